The AVX-512 yardstick is meant to be the fastest plain loop over a frame's points, but it spends steps on lanes that have nothing to do. In double precision a burst only ends when all 32 lanes have finished or the leading lane uses up its step budget, so one slow point holds back the refill, contrary to the file's opening comment. In both precisions, once the input runs out, four vectors keep stepping even if a single lane is live. Refill doubles as readily as floats, and stop stepping vectors the remaining lanes no longer need. The returned sums must not change.

The opening comment of the file promises that finished lanes are refilled in batches, so that the loop never waits for the slowest lane of a group. I start from that promise, because the constants in `Run` keep it for only one of the two precisions. `kVectors` is 4 and `kBatch` is 32 whatever `T` is, and the comment above them speaks only of 16-float vectors.

With floats there are 4 times 16, so 64 lanes. While points remain, every lane holds a point after a refill, so `liveCount` is 64 and `stop` is 64 minus 32, which is 32. Half the lanes can finish before the burst ends. With doubles there are 4 times 8, so 32 lanes, and the same expression gives a `stop` of 0. The burst then runs until no lane is live, or until the leading lane has used up `budget`.

The second gap is the tail. When `next` reaches `count`, `stop` is 0 in both precisions, and `kVectors` is a constant of the function. The four vectors therefore go on being stepped together until the last lane is done. An input shorter than one vector is in this state from the very first burst.

A small example shows the first problem. Take doubles, 64 points and a limit of 1000, where the first 32 points are one c = (0, 0) and 31 times c = (3, 0). The points at 3 fail the very first test, since 9 is greater than 4. The point at 0 never leaves. Today `stop` is 0 and `budget` is 1000 + 1 - 1 = 1000, so the burst takes 1000 steps for one live lane while 32 points wait outside.

If the batch is two vectors' worth of lanes instead, doubles get a batch of 16 and `stop` becomes 32 - 16 = 16. One live lane is already below that after the first two steps, so the burst ends there and 31 waiting points take over the free lanes. The sum over the first 32 points is 31 times 1 plus 1000, so 1031, either way. For floats, two vectors' worth is still 32, so their refill rhythm stays as it is.

I write the batch as `2 * kWidth` rather than as a separate constant in each of `TPs` and `TPd`. The quantity that matters is the share of the lanes that may sit idle, and tying it to the width gives both precisions the same half. A value tuned for each precision would need measurements, and I have none to justify one.

For the tail, the natural move is to shrink the number of vectors as soon as the live lanes fit into one fewer. Expand already places consecutive values into chosen lanes, and AVX-512 has compress as its counterpart. Compressing the lanes that move and expanding them into free lanes of another vector carries z, c and the count across without a scalar loop. I add this as `Move` and `MoveC` to both trait structs, since the counts are integer vectors of 32 or 64 bits.

The vector count has to stay a compile-time constant in the stepping loop. A runtime bound in the innermost `for` would prevent the full unrolling that the interleaving relies on. So the loop becomes `RunLanes`, a template over `kVectors`, and each instantiation hands over to the one with one vector fewer. It copies the state it receives into a local `Lanes` object, which leaves the compiler as free to keep it in registers as it is with the local arrays of today. The handover itself may pass through memory, but that happens at most three times per run, so I narrow the comment about memory to refills.

`DropLastVector` does the packing. It walks the vectors that stay, takes the smaller of the idle lanes there and the lanes still left in the last vector, and uses `_pdep_u32` to choose that many lanes on each side. Suppose lanes 2 and 9 of the last vector are live, the first vector has only lane 4 idle, and the second has lanes 0 and 3 idle. Lane 2 then goes to lane 4 of the first vector, and lane 9 goes to lane 0 of the second.

This is safe only if no finished lane is still waiting to be summed when the packing happens. Loading sets `live` and `occ` to the same mask, and after each burst both masks lose the done lanes and gain the refilled ones. The packing sits at the top of the loop, after that collection, so an occupied lane there is a live lane and an unoccupied lane holds nothing of value. It also runs only when `next == count`, so it never competes with a refill.

The new stop value in the tail follows from the same rule. With no points left, a burst should end once the live lanes fit into `(kVectors - 1) * kWidth`, which for floats is 48, 32, 16 and finally 0. At the top of the loop, a `liveCount` at or below that bound has already moved on to fewer vectors, so `stop` is always below `liveCount` when a burst starts. With one vector the bound is 0, and the present behaviour is what remains. An empty input still has no live lane and returns 0 before any packing is considered.

For a float input of 5 points, the present code steps four vectors although three of them have empty masks. With the change, 5 is at most 48, then 32, then 16, so three vectors are dropped before the first burst and nothing has to be moved. I do not expect the time to fall in proportion. The opening comment says that four vectors cover the latency of the multiply-add chain, and a single vector leaves that latency exposed. Still, the vectors that go away contain no live lane, so nothing useful is lost.

The rest of the structure follows from the split. The initial loading becomes `LoadFirst`, and `Run` keeps its signature, so the two `YardstickAvx512` overloads and the benchmark that calls one of them need no change. Structured bindings let the loop keep its short names such as `zr` and `live`. The file already uses nested namespace syntax, so C++17 is available for these and for `if constexpr`, which ends the recursion at one vector.

The result must be identical, because a lane's count depends only on its own z, c and count, and all of these move together. A test should compare the sums with a plain scalar loop using the same arithmetic, in both precisions. Useful point counts are 0, 1, 5 and the values just around each multiple of the vector width up to a little over four vectors, with a small and a large limit. Mixes of points that escape at once and points that stay inside matter most, because they make the tail pack lanes from a partly filled last vector.

@@ -1,7 +1,8 @@
 // AVX-512 yardstick: four vectors interleaved to cover the latency of the
 // multiply-add chain; every lane counts for itself, and finished lanes are
 // refilled in registers (expand) with the next points, in batches, so that the
-// loop never waits for the slowest lane of a group.
+// loop never waits for the slowest lane of a group. When the points run out,
+// the lanes still stepping are packed (compress) into fewer and fewer vectors.
 #include <immintrin.h>
 
 #include "yardstick.h"
@@ -11,11 +12,12 @@
 
 // Counts, for each point c, how many steps z -> z*z + c stays within radius 2, using AVX-512
 // vector and mask registers. TPs (16 floats) and TPd (8 doubles) supply Run with masked loads,
-// compares and adds, reductions and expand, so one template serves both precisions. Run keeps four
-// vectors of lanes in registers, each with a live mask (still stepping) and an occupied mask
-// (holds an input point). Between bursts of steps it sums the capped counts of finished lanes. It
-// then expands the next input points straight into their places, so lane state never goes through
-// memory.
+// compares and adds, reductions, expand and compress, so one template serves both precisions. Run
+// starts with four vectors of lanes in registers, each with a live mask (still stepping) and an
+// occupied mask (holds an input point). Between bursts of steps RunLanes sums the capped counts of
+// finished lanes. It then expands the next input points straight into their places, so a refill
+// never takes lane state through memory. Once no points are left, it goes on with one vector less
+// each time the live lanes fit.
 struct TPs {
   using Real = float;
   using V = __m512;
@@ -43,6 +45,14 @@
   }
   static int MaxCount(M m, C cnt) { return _mm512_mask_reduce_max_epi32(m, cnt); }
   static V Expand(V old, M m, V packed) { return _mm512_mask_expand_ps(old, m, packed); }
+  // Copies the from lanes of src, in rising order, into the to lanes of dst. Both masks hold the
+  // same number of lanes.
+  static V Move(V dst, M to, V src, M from) {
+    return _mm512_mask_expand_ps(dst, to, _mm512_maskz_compress_ps(from, src));
+  }
+  static C MoveC(C dst, M to, C src, M from) {
+    return _mm512_mask_expand_epi32(dst, to, _mm512_maskz_compress_epi32(from, src));
+  }
   static V Blend(V old, M m, V fresh) { return _mm512_mask_mov_ps(old, m, fresh); }
   static C BlendC(C old, M m, C fresh) { return _mm512_mask_mov_epi32(old, m, fresh); }
 };
@@ -69,22 +79,58 @@
   }
   static int MaxCount(M m, C cnt) { return static_cast<int>(_mm512_mask_reduce_max_epi64(m, cnt)); }
   static V Expand(V old, M m, V packed) { return _mm512_mask_expand_pd(old, m, packed); }
+  static V Move(V dst, M to, V src, M from) {
+    return _mm512_mask_expand_pd(dst, to, _mm512_maskz_compress_pd(from, src));
+  }
+  static C MoveC(C dst, M to, C src, M from) {
+    return _mm512_mask_expand_epi64(dst, to, _mm512_maskz_compress_epi64(from, src));
+  }
   static V Blend(V old, M m, V fresh) { return _mm512_mask_mov_pd(old, m, fresh); }
   static C BlendC(C old, M m, C fresh) { return _mm512_mask_mov_epi64(old, m, fresh); }
 };
 
-template <class T>
-std::int64_t Run(const typename T::Real* re, const typename T::Real* im, int count, int limit) {
-  // kUnroll steps run between live counts, and with 16-float vectors, 32 finished lanes end a
-  // burst while points remain.
-  constexpr int kVectors = 4, kWidth = T::kWidth, kUnroll = 2, kBatch = 32;
-  using M = typename T::M;
+// The state of kVectors vectors of lanes.
+template <class T, int kVectors>
+struct Lanes {
   typename T::V zr[kVectors], zi[kVectors], cr[kVectors], ci[kVectors];
   typename T::C cnt[kVectors];
-  M live[kVectors], occ[kVectors];
-  const typename T::V four = T::Set1(4);
-  const typename T::C one = T::Set1C(1), lim = T::Set1C(limit);
-  int next = 0;
+  typename T::M live[kVectors], occ[kVectors];
+};
+
+// Moves the lanes of the last vector into unoccupied lanes of the others. Expects every occupied
+// lane to be live, and all of them to fit into one vector less.
+template <class T, int kVectors>
+Lanes<T, kVectors - 1> DropLastVector(const Lanes<T, kVectors>& from) {
+  using M = typename T::M;
+  constexpr int kLast = kVectors - 1;
+  Lanes<T, kVectors - 1> to;
+  M left = from.live[kLast];
+  for (int v = 0; v < kLast; ++v) {
+    const M idle = static_cast<M>(~from.occ[v]);
+    const int idleCount = __builtin_popcount(idle), leftCount = __builtin_popcount(left);
+    const unsigned firstTake = (1u << (idleCount < leftCount ? idleCount : leftCount)) - 1;
+    const M fill = static_cast<M>(_pdep_u32(firstTake, idle));
+    const M moved = static_cast<M>(_pdep_u32(firstTake, left));
+    to.zr[v] = T::Move(from.zr[v], fill, from.zr[kLast], moved);
+    to.zi[v] = T::Move(from.zi[v], fill, from.zi[kLast], moved);
+    to.cr[v] = T::Move(from.cr[v], fill, from.cr[kLast], moved);
+    to.ci[v] = T::Move(from.ci[v], fill, from.ci[kLast], moved);
+    to.cnt[v] = T::MoveC(from.cnt[v], fill, from.cnt[kLast], moved);
+    to.live[v] = to.occ[v] = static_cast<M>(from.occ[v] | fill);
+    left = static_cast<M>(left & ~moved);
+  }
+  return to;
+}
+
+// Fills the lanes with the first points and advances next past them.
+template <class T, int kVectors>
+Lanes<T, kVectors> LoadFirst(const typename T::Real* re, const typename T::Real* im, int count,
+                             int& next) {
+  constexpr int kWidth = T::kWidth;
+  using M = typename T::M;
+  const typename T::C one = T::Set1C(1);
+  Lanes<T, kVectors> lanes;
+  auto& [zr, zi, cr, ci, cnt, live, occ] = lanes;
   for (int v = 0; v < kVectors; ++v) {
     const int take = count - next < kWidth ? count - next : kWidth;
     // Sets the low take bits: take 16 gives 0xFFFF and take 3 gives 0b111; a shorter input leaves
@@ -96,6 +142,23 @@
     live[v] = occ[v] = m;
     next += take;
   }
+  return lanes;
+}
+
+// Steps the lanes of start, and the points from next on, to their end and sums their counts.
+template <class T, int kVectors>
+std::int64_t RunLanes(const Lanes<T, kVectors>& start, const typename T::Real* re,
+                      const typename T::Real* im, int next, int count, int limit) {
+  // kUnroll steps run between live counts. While points remain, two vectors' worth of finished
+  // lanes end a burst; after that, a burst ends when the live lanes fit into one vector less.
+  constexpr int kWidth = T::kWidth, kUnroll = 2, kBatch = 2 * kWidth;
+  constexpr int kFewer = (kVectors - 1) * kWidth;
+  using M = typename T::M;
+  const typename T::V four = T::Set1(4);
+  const typename T::C one = T::Set1C(1), lim = T::Set1C(limit);
+  // A local copy, so that the state can stay in registers.
+  Lanes<T, kVectors> lanes = start;
+  auto& [zr, zi, cr, ci, cnt, live, occ] = lanes;
   std::int64_t sum = 0;
   for (;;) {
     int liveCount = 0, maxCount = 0;
@@ -107,7 +170,12 @@
       }
     }
     if (liveCount == 0) break;
-    const int stop = next < count ? liveCount - kBatch : 0;
+    if constexpr (kVectors > 1) {
+      // Finished lanes are summed by now, so only live ones have to move.
+      if (next == count && liveCount <= kFewer)
+        return sum + RunLanes(DropLastVector(lanes), re, im, next, count, limit);
+    }
+    const int stop = next < count ? liveCount - kBatch : kFewer;
     // Steps advance two at a time, so the leading lane may end one past limit + 1; SumCapped caps
     // it.
     const int budget = limit + 1 - maxCount;
@@ -149,8 +217,8 @@
       zr[v] = T::Blend(zr[v], fill, cr[v]);
       zi[v] = T::Blend(zi[v], fill, ci[v]);
       cnt[v] = T::BlendC(cnt[v], fill, one);
-      // Done lanes that are not refilled leave both masks, so they stop counting and are not
-      // summed again.
+      // Done lanes that are not refilled leave both masks, so they stop counting, are not summed
+      // again and are free for DropLastVector.
       live[v] = static_cast<M>((live[v] & ~done) | fill);
       occ[v] = static_cast<M>((occ[v] & ~done) | fill);
       next += take;
@@ -159,6 +227,13 @@
   return sum;
 }
 
+template <class T>
+std::int64_t Run(const typename T::Real* re, const typename T::Real* im, int count, int limit) {
+  int next = 0;
+  const Lanes<T, 4> lanes = LoadFirst<T, 4>(re, im, count, next);
+  return RunLanes(lanes, re, im, next, count, limit);
+}
+
 }  // namespace
 
 std::int64_t YardstickAvx512(const float* re, const float* im, int count, int limit) {
